The field codec tests check the encodings mostly on loose strings, and hardly in the record fields that store them. A wrong width or offset among the team statistics, or a name running into its neighbour, could pass unnoticed and damage a league file. Extend the tests to cover all the team statistics fields, full, zero and empty; adjacent player and team names that fill their fields; the league's one-byte settings; and team codes shared by player and team records. Also cover signed, decimal and blank-padded numbers, trailing blanks in names, and blank pool codes. Existing checks must stay.

The tests here treat the codec mainly as functions from string to string. That proves the byte patterns, but the patterns matter because they land in fixed-width fields packed one after another. An encoder can be right while the width or offset it is used with is wrong, and the result is a neighbour's bytes changed in a saved file. I want the same rules checked where the bytes are stored, without weakening anything that is already checked.

The team statistics are the largest gap. The check that precedes the name tests ends by confirming that T stays three NULs when it is never written, which is useful but says nothing about the fields after T. The block has fourteen text fields, and TeamStatFields repeats their offsets, widths and pictures by hand for code that walks the block. Two hand-kept descriptions of one layout can drift apart, so a test should compare them.

To compare them I need all fourteen accessors in storage order. I add two small helpers in an anonymous namespace: statTexts collects the getters into a vector, and setStatTexts passes a vector to the setters. The alternative is to slice the raw buffer by offset, but that would compare the table with itself and bypass the accessors. Going through the named getters and setters is what makes the comparison meaningful, and it needs nothing beyond the standard vector and string headers.

For the contents I fill each field completely with one repeated digit, and the digit changes from field to field. GP gets "111", W gets "222", and Pts, which is four bytes wide, gets "5555". After 9 the digit returns to 1, so two adjacent fields always differ. With no NUL anywhere in the block, an accessor that starts one byte off or is one byte too wide returns a neighbour's digit, and the vector comparison fails.

The same loop checks the table itself. Each offset must equal the sum of the widths before it, and the total must be 65, which is the size of the block. It also pins the overflow rule at every width. For GP, 111 encodes as "111", and 1110 encodes as "111" too, because a formatted number longer than its field keeps its leading characters. That is the loss the codec already documents, so I record it as current behaviour and do not ask for an error.

Zero and an empty box deserve a separate test, because both read back as the number 0 and only the shown text tells them apart. With the table's pictures a zero always gives a digit, so Pts holds "0", a NUL and two blanks and shows "0". An empty box holds a NUL and three blanks and shows nothing. I check this for all fourteen fields through the block, since one picture without its final 0 would make a real zero vanish from the screen.

The cases for written numbers use the pictures "###0" and "#####0" with nonzero values only, and "##0" does not appear among them. I add a one-digit and a three-digit number under "##0" in four bytes, and zero under the two longer pictures. Zero under "#####0" in seven bytes is a digit, a NUL and five blanks. Spelling these out as literals keeps the expected bytes independent of the loops over the table.

The reading cases around the new row hold plain digits, text or nothing, although readNumberField returns a double. I add "-12", since a negative number can be encoded, and "2.50", the kind of text a goals-against average probably holds. Both 2.5 and its comparison are exact in a double, so no tolerance is needed. The third case is "12" followed by two blanks and no NUL: its value is 12 and its shown text is "12", which checks that trailing blanks are dropped even when the codec did not write the field itself.

Name reading has a subtle order that the present lines leave open. They show leading blanks dropped and text after a NUL ignored, but nothing about blanks after the name. The codec strips blanks from the whole field first and cuts at the first NUL afterwards. So "Orvane" with three trailing blanks reads as "Orvane", while "Orvane" with two blanks and then a NUL keeps both blanks, because the field's last character is the NUL and not a blank. I pin both results, as someone swapping the two steps would otherwise see no failure.

Names that fill their fields need a record. In PlayerRecord the last name is 15 bytes and the first name follows at once with 13. I write twenty L's and twenty F's, each encoded to its field's width, and expect fifteen and thirteen back, with the games-played byte after them still 0. In TeamRecord the city and nickname are 21 bytes each, so thirty letters come back as 21, and the team code after them must still read as empty. Repeated letters make any spill obvious.

The right-aligned check confirms the bytes of Last10 but not how they read. I add that "WWLT" with its six leading blanks decodes to "WWLT", that the streak stored just before the field is still 0, and that writing an empty text afterwards clears the old letters. That last step matters because padding on the left has to cover whatever was there before.

The one-byte league settings get a test of their own. A digit field and a flag are both one byte, but they treat absence differently: an empty digit box is stored as a blank, whereas a flag never written is a NUL and counts as a no. I set Overtime to yes and SuddenDeath to no, which sit next to each other, and read both back. I also write 3 periods and an empty number of divisions, which must be stored as " ", show nothing and read as 0.

Team codes have two widths: the team's field holds four bytes with a NUL, and the player's holds three. The present lines stop at the team's code3. I copy the code across with teamCode3 and expect the player to hold "ABC", to match the team under sameTeamCode, and to be out of the pool. I leave out teamCode3 on a two-letter code, since whether it keeps the NUL would be a guess on my part.

Finally, the pool is three NULs exactly. A code of three blanks also decodes to an empty name, so the two look alike on screen, yet inPool must be false for the blanks and true again once PlayerPoolCode is written. The same record has just changed from "G" to "LW", so I also check that it is no longer a goalie. These are all additions to the tests, so the program's behaviour and the stored format do not change.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vkr;
 using namespace std::string_literals;
+
+namespace {
+
+// The fourteen texts of a statistics block in storage order, each read through its own accessor,
+// so that they can be compared with TeamStatFields.
+std::vector<std::string> statTexts(const TeamStatBlock& b)
+{
+    return {b.GP(),  b.W(),   b.L(),      b.T(),      b.Pts(),   b.GF(),    b.GA(),
+            b.PPA(), b.PPG(), b.OppPPA(), b.OppPPG(), b.PPMin(), b.SHMin(), b.PIM()};
+}
+
+// Writes fourteen texts, given in the same order.
+void setStatTexts(TeamStatBlock& b, const std::vector<std::string>& texts)
+{
+    b.setGP(texts[0]);
+    b.setW(texts[1]);
+    b.setL(texts[2]);
+    b.setT(texts[3]);
+    b.setPts(texts[4]);
+    b.setGF(texts[5]);
+    b.setGA(texts[6]);
+    b.setPPA(texts[7]);
+    b.setPPG(texts[8]);
+    b.setOppPPA(texts[9]);
+    b.setOppPPG(texts[10]);
+    b.setPPMin(texts[11]);
+    b.setSHMin(texts[12]);
+    b.setPIM(texts[13]);
+}
+
+} // namespace
 
 // The field holds the digits, one NUL if there is room, then spaces up to the width. Text that
 // fills the field has no NUL, and longer text loses its last characters: 1000 in three bytes
@@ -29,6 +63,8 @@
         {1000, "#0", 3, "100"s},    {0, "#0", 3, "0\0 "s},         {0, "##", 3, "\0  "s},
         {0, "###", 4, "\0   "s},    {12, "###", 4, "12\0 "s},      {2345, "###0", 5, "2345\0"s},
         {123456, "#####0", 7, "123456\0"s}, {-12, "#0", 3, "-12"s},
+        {7, "##0", 4, "7\0  "s},    {999, "##0", 4, "999\0"s},
+        {0, "###0", 5, "0\0   "s},  {0, "#####0", 7, "0\0     "s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeNumber(c.value, c.picture, c.width), c.bytes) << c.value << " in " << c.width;
@@ -48,6 +84,8 @@
     const Case cases[] = {
         {"82\0 "s, 82, "82"},  {"\0  "s, 0, ""},      {"100"s, 100, "100"},  {" 7\0 "s, 7, "7"},
         {"\0" "99"s, 0, ""},   {"abc\0 "s, 0, "abc"}, {"1 2\0 "s, 1, "1 2"}, {"   \0"s, 0, ""},
+        // A sign, a decimal fraction, and blanks with no NUL before them.
+        {"-12"s, -12, "-12"},  {"2.50\0"s, 2.5, "2.50"}, {"12  "s, 12, "12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readNumberField(c.field), c.value) << c.field;
@@ -70,6 +108,52 @@
     EXPECT_EQ(b.T(), "\0\0\0"s) << "a field never written stays as it was";
 }
 
+// TeamStatFields repeats the layout of TeamStatBlock by hand, so the two are compared here. Every
+// field is filled to its last byte with a digit its neighbours do not have: an accessor that is a
+// byte off, or too wide, would return a neighbour's digit.
+TEST(FieldCodec, EveryTeamStatisticKeepsItsOwnDigits)
+{
+    std::vector<std::string> full;
+    std::size_t end = 0;
+    char digit = '1';
+    for (const auto& f : TeamStatFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end += f.width;
+        const std::string text(f.width, digit);
+        full.push_back(encodeNumber(std::stoll(text), f.picture, f.width));
+        EXPECT_EQ(full.back(), text) << f.name;
+        // One digit more than the field holds loses the last one.
+        EXPECT_EQ(encodeNumber(std::stoll(text + "0"), f.picture, f.width), text) << f.name;
+        digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    }
+    EXPECT_EQ(end, 65u);
+
+    TeamStatBlock b;
+    setStatTexts(b, full);
+    EXPECT_EQ(statTexts(b), full);
+}
+
+// A zero and an empty box both have the value 0; only the text shown tells them apart.
+TEST(FieldCodec, EveryTeamStatisticShowsZeroAndEmptyApart)
+{
+    std::vector<std::string> zeros, empties;
+    for (const auto& f : TeamStatFields) {
+        zeros.push_back(encodeNumber(0, f.picture, f.width));
+        empties.push_back(encodeNumberText("", f.width));
+    }
+    TeamStatBlock b;
+    setStatTexts(b, zeros);
+    for (const auto& text : statTexts(b)) {
+        EXPECT_EQ(numberFieldText(text), "0");
+        EXPECT_EQ(readNumberField(text), 0);
+    }
+    setStatTexts(b, empties);
+    for (const auto& text : statTexts(b)) {
+        EXPECT_EQ(numberFieldText(text), "");
+        EXPECT_EQ(readNumberField(text), 0);
+    }
+}
+
 // Names are padded with NULs, not spaces. One that fills its field has no NUL at the end, so
 // decoding has to stop at the field's width as well as at a NUL.
 TEST(FieldCodec, NameText)
@@ -94,6 +178,9 @@
     // Leading spaces are dropped in reading, and so is whatever follows the first NUL.
     EXPECT_EQ(decodeName("  Orvane\0\0\0"s), "Orvane");
     EXPECT_EQ(decodeName("Tessmor\0junk"s), "Tessmor");
+    // Blanks are stripped before the cut at the NUL, so those between a name and its NUL stay.
+    EXPECT_EQ(decodeName("Orvane   "), "Orvane");
+    EXPECT_EQ(decodeName("Orvane  \0"s), "Orvane  ");
 
     // A division name of five letters and 21 NULs is written back the same.
     DivisionBlock d;
@@ -105,6 +192,24 @@
     EXPECT_EQ(d.DivisionName(), "Alpha" + std::string(21, '\0'));
 }
 
+// With no NUL between two full names, only the widths keep them apart.
+TEST(FieldCodec, NamesThatFillTheirFieldsStayApart)
+{
+    PlayerRecord p;
+    p.setLastName(encodeName(std::string(20, 'L'), PlayerRecord::LastNameWidth));
+    p.setFirstName(encodeName(std::string(20, 'F'), PlayerRecord::FirstNameWidth));
+    EXPECT_EQ(decodeName(p.LastName()), std::string(15, 'L'));
+    EXPECT_EQ(decodeName(p.FirstName()), std::string(13, 'F'));
+    EXPECT_EQ(p.RealStats().GP(), 0) << "the byte after the first name";
+
+    TeamRecord t;
+    t.setCity(encodeName(std::string(30, 'C'), TeamRecord::CityWidth));
+    t.setNickname(encodeName(std::string(30, 'N'), TeamRecord::NicknameWidth));
+    EXPECT_EQ(decodeName(t.City()), std::string(21, 'C'));
+    EXPECT_EQ(decodeName(t.Nickname()), std::string(21, 'N'));
+    EXPECT_EQ(decodeName(t.TeamCode()), "") << "the field after the nickname";
+}
+
 // Padding goes on the left, in spaces, and a text too long loses its start, the opposite end from
 // names and numbers: of eleven letters the first is dropped.
 TEST(FieldCodec, RightAlignedText)
@@ -120,6 +225,10 @@
     TeamRecord t;
     t.setLast10(encodeRightAligned("WWLT", TeamRecord::Last10Width));
     EXPECT_EQ(t.Last10(), "      WWLT");
+    EXPECT_EQ(decodeName(t.Last10()), "WWLT");
+    EXPECT_EQ(t.LongestStreak(), 0) << "the field before the padding";
+    t.setLast10(encodeRightAligned("", TeamRecord::Last10Width));
+    EXPECT_EQ(decodeName(t.Last10()), "") << "the padding covers the old letters";
 }
 
 TEST(FieldCodec, DigitsAndFlags)
@@ -140,6 +249,24 @@
     EXPECT_EQ(YesNo(false), "N");
 }
 
+// The league's digits and flags take one byte each. An empty digit is a stored blank, while a flag
+// never written is a NUL and counts as a no.
+TEST(FieldCodec, LeagueSettingsOfOneByte)
+{
+    LeagueRecord l;
+    EXPECT_FALSE(IsYes(l.Overtime()));
+    l.setNumPeriods(encodeDigit("3"));
+    l.setNumDivisions(encodeDigit(""));
+    l.setOvertime(YesNo(true));
+    l.setSuddenDeath(YesNo(false));
+    EXPECT_EQ(readNumberField(l.NumPeriods()), 3);
+    EXPECT_EQ(l.NumDivisions(), " ");
+    EXPECT_EQ(numberFieldText(l.NumDivisions()), "");
+    EXPECT_EQ(readNumberField(l.NumDivisions()), 0);
+    EXPECT_TRUE(IsYes(l.Overtime()));
+    EXPECT_EQ(l.SuddenDeath(), "N");
+}
+
 // Codes are compared by their first three characters, up to a NUL, and letter case counts. A
 // fourth character is ignored in comparing and replaced by a NUL in encoding, so "ABCD" and "ABC"
 // are the same team.
@@ -162,6 +289,13 @@
     TeamRecord t;
     t.setTeamCode(encodeTeamCode4("ABC"));
     EXPECT_EQ(t.code3(), "ABC");
+
+    // A player's field is one byte shorter than the team's and has no room for the NUL.
+    PlayerRecord p;
+    p.setTeamCode(teamCode3(t.TeamCode()));
+    EXPECT_EQ(p.TeamCode(), "ABC");
+    EXPECT_TRUE(sameTeamCode(p.TeamCode(), t.TeamCode()));
+    EXPECT_FALSE(p.inPool());
 }
 
 // A new record must be usable before any field is set: its text reads as empty, its numbers as 0,
@@ -186,4 +320,12 @@
     EXPECT_TRUE(g.isGoalie());
     g.setPosition("LW");
     EXPECT_EQ(g.Position(), "LW");
-}
+    EXPECT_FALSE(g.isGoalie());
+
+    // Three blanks read as an empty code too, but only three NULs are the pool.
+    g.setTeamCode("   ");
+    EXPECT_EQ(decodeName(g.TeamCode()), "");
+    EXPECT_FALSE(g.inPool());
+    g.setTeamCode(PlayerPoolCode);
+    EXPECT_TRUE(g.inPool());
+}
